The read tests always use squelch level 3, which is also the level the test bench starts with. They would still pass if a read never stored the level, or if a failed read overwrote it. Add cases showing that a complete read stores the radio's own level, including the lowest and highest, once the last frame is in, and that a read timing out in frame 16 keeps the old one.

A read copies two things from the radio: the 16 channel rows and the squelch level. The declared test slots cover the full read, stale input, late answers, timeouts and malformed frames, but none is about the squelch level. The cause of the gap is a coincidence of defaults. SessionBench initialises `squelch` to "3", and `radioStream()` takes a squelch argument that defaults to '3'. With those defaults, "the level was stored" and "the level was left alone" look identical, so a comparison with "3" passes in both cases.

The remedy is to use a level that differs from the bench's. I could change the default in `radioStream` or the starting value in the bench, but other tests probably rely on both, and neither belongs to this test alone. I could also pass another level inside `fullRead`, but that test is about how the stream is cut into pieces, and a separate data-driven test names the failure better. `radioStream` already accepts the level, so no helper is needed.

For the successful read I choose '0', '7' and '9'. The two ends matter because the bench stores the text through `Squelch::afterCheck`, which replaces a refused level with "3". Levels 0 and 9 are both acceptable, so a check that became too strict at either end would show up as "3". Each row delivers 447 of the 448 characters first. That is 15 complete frames of 28 characters plus 27 characters of frame 16, so `framesReceived()` must be 15 and the squelch must still be "3". The level arrives in frame 1, so this also pins down that it is held back until the last frame is complete. The final character then completes the read, and the squelch must equal the level sent, with `Kind::Done` as the only outcome.

The failed read needs the same treatment. Sending the same 447 characters at level '7' and then calling `expire()` leaves frame 16 incomplete. `expectNothingChanged(Kind::ReadTimedOut, 16)` should hold, because the kernel's read promises that any failure changes nothing. With level '7' in the stream, the bench's "3" can only remain if the read really left it alone. One failure case is enough here: it stops one character short, when the level and 15 rows have already arrived.

As an example, suppose a read stored the rows but dropped the squelch. With the default stream, the bench would hold "3" before and after, and a comparison with "3" would pass. With level '7', the new test expects "7", finds "3" and fails. Conversely, if the level were stored as soon as frame 1 arrived, the default stream would again hide it, whereas the new test would find "7" after 447 characters where it expects "3". Only test code changes, and the existing cases keep their checks.

@@ -46,6 +46,9 @@
     void commandArmsTheTimer();
     void fullRead_data();
     void fullRead();
+    void squelchLevelIsStored_data();
+    void squelchLevelIsStored();
+    void failedReadKeepsTheSquelchLevel();
     void staleInputIsDiscarded();
     void lateReadyAnswerIsSkipped();
     void radioStopsAfterFiveFrames();
@@ -113,6 +116,39 @@
     QVERIFY(!b.session->isBusy());
     QCOMPARE(b.outcomeKinds(), QList<Kind>{Kind::Done});
     QCOMPARE(b.frames.size(), 16);
+}
+
+void TestReadTransfer::squelchLevelIsStored_data() {
+    // None is the bench's own "3", which a read that stored no level would leave.
+    QTest::addColumn<char>("level");
+    QTest::newRow("lowest") << '0';
+    QTest::newRow("in between") << '7';
+    QTest::newRow("highest") << '9';
+}
+
+void TestReadTransfer::squelchLevelIsStored() {
+    QFETCH(char, level);
+    ReadBench b;
+    QVERIFY(b.start());
+    b.session->read();
+    b.read().tick();
+    const QByteArray stream = radioStream(level);
+    b.link.deliver(stream.left(447));
+    QCOMPARE(b.read().framesReceived(), 15);
+    QCOMPARE(b.squelch, QStringLiteral("3")); // it came in frame 1, but waits for all 16
+    b.link.deliver(stream.mid(447));
+    QCOMPARE(b.squelch, QString(QChar::fromLatin1(level)));
+    QCOMPARE(b.outcomeKinds(), QList<Kind>{Kind::Done});
+}
+
+void TestReadTransfer::failedReadKeepsTheSquelchLevel() {
+    ReadBench b;
+    QVERIFY(b.start());
+    b.session->read();
+    b.read().tick();
+    b.link.deliver(radioStream('7').left(447)); // one character short of the end
+    b.read().expire();
+    b.expectNothingChanged(Kind::ReadTimedOut, 16);
 }
 
 void TestReadTransfer::staleInputIsDiscarded() {
